The UI pointer benchmark gives one number, the time of a whole frame that takes a press or a release. Nothing shows how much of that time the frame would cost without any pointer event, and a pointer that moves with no button held is not measured. Please report both beside the existing figure, over the same widget tree and at the same size of 500: a frame whose pointer moves to another button, and a frame whose pointer stays where it is. The existing benchmark must keep its name, argument and event sequence, so that its results stay comparable.

The loop in BM_UiPointerEvent feeds a pointer position and a button state, then calls engine.runFrame(1.0 / 60.0), and all of that is timed. The reported figure is therefore the event plus everything else the engine does in a frame. The file registers this one benchmark with Arg(500), so a change in the number cannot be assigned to the pointer path or to the rest of the frame. A second frame without an event, in the same scene, gives the figure to compare against.

The other gap is the kind of event. Every pair of iterations presses and releases button 0, so the benchmark always mixes hit testing with press and click delivery. A pointer that only moves probably exercises the hit test and the hover handling without the click, and that is a case of its own on a device with a mouse. Input.h describes the position and the button as separate raw events, so feeding the position alone is a normal use of the interface.

The three cases differ only in what they feed before the frame. I therefore turn the present function into timeFrames, a template that takes a callable, and call feed(i) where the feeding code stands now. The set-up, the loop, the counter and SetItemsProcessed stay in one place, so the three figures come from the same scene. I considered a second benchmark argument that selects the mode, but it would change the reported name of the existing case from BM_UiPointerEvent/500, and anyone who compares against saved results would lose the match. Separate functions avoid that. A struct that owns the Engine would also share the set-up, but its member would be constructed before the constructor body could call log::setEcho(false), which now comes first.

The button position formula is needed by all three cases, so it moves into buttonCentre with the same constants. For target 0 it gives (240, 1860), for target 1 (540, 1860), and for target 3 (240, 1670). Target 29 gives (840, 150), and target 30 is back at (240, 1860), because the column is target % 3 and the row is (target / 3) % 10.

For the existing benchmark the sequence must not change. Today iteration 0 feeds (240, 1860) with the button down, iteration 1 feeds the same position with the button up, and iteration 2 presses at (540, 1860). With the callable, buttonCentre(i / 2) and i % 2 == 0 give exactly those values, and the position is still fed before the button. The move case uses buttonCentre(i) instead: iteration 0 feeds (240, 1860), iteration 1 feeds (540, 1860) and iteration 3 feeds (240, 1670), with no button event at all. Consecutive iterations always differ in the column, so each frame after the first sees a real move.

The idle case needs one decision: where the pointer rests. If it were never fed, it would stay at whatever position the input starts with, which may lie over nothing, and any hit test that the UI repeats each frame would then do different work than in the other two cases. So the idle benchmark feeds buttonCentre(0) in iteration 0 and nothing afterwards. That first iteration does contain a move, but its share is negligible once the loop runs for many iterations. A run forced to a single iteration would not be a true idle measurement.

The idle figure is a floor for the frame, not a proof that the UI does nothing in it. If the UI tests a resting pointer every frame, that cost is part of the idle figure, and the difference to the move case shows only what the move adds. SetItemsProcessed counts iterations in all three cases, so for the idle benchmark the items are frames and not events. The comment at the top of the file describes only the press and release, so it has to mention the two companions as well.

A benchmark has no assertions here, so the check is to run it and see three entries, each with the argument 500 and microseconds as the unit. BM_UiPointerEvent should stay within its usual noise, since it makes the same input calls in the same order. I would expect the idle frame to be the cheapest of the three, but that still has to be measured.

@@ -1,5 +1,7 @@
 // One pointer event into a UI tree of N widgets: the frame that takes it (the press and release of a
 // finger over a grid of buttons, each landing on a different button) in a scene with nothing else.
+// Two more frames of the same scene stand beside it: one whose pointer only moves, to another button
+// each time, and one with no event at all, which is what a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +48,15 @@
     }
 }
 
-void BM_UiPointerEvent(benchmark::State& state) {
+// The screen position of a button of the grid: three to a row, ten rows from the top, then round again.
+Vec2 buttonCentre(int target) {
+    return {240.0f + static_cast<float>(target % 3) * 300.0f,
+            1860.0f - static_cast<float>((target / 3) % 10) * 190.0f};
+}
+
+// Times one frame per iteration over the tree; feed(i) hands the input its raw events before frame i.
+template <class Feed>
+void timeFrames(benchmark::State& state, Feed feed) {
     log::setEcho(false);
     Engine engine;
     SceneLoader::registerScene("Bench", {});
@@ -55,16 +65,34 @@
     engine.runFrame(1.0 / 60.0);
     int i = 0;
     for (auto _ : state) {
-        int target = i / 2;  // pressed in one frame, released (a click) in the next
-        Vec2 at{240.0f + static_cast<float>(target % 3) * 300.0f,
-                1860.0f - static_cast<float>((target / 3) % 10) * 190.0f};
-        Input::feedPointerPosition(at);
-        Input::feedPointerButton(0, i % 2 == 0);
+        feed(i);
         engine.runFrame(1.0 / 60.0);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Pressed in one frame, released (a click) in the next.
+void BM_UiPointerEvent(benchmark::State& state) {
+    timeFrames(state, [](int i) {
+        Input::feedPointerPosition(buttonCentre(i / 2));
+        Input::feedPointerButton(0, i % 2 == 0);
+    });
+}
 BENCHMARK(BM_UiPointerEvent)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// On to the next button in every frame, with nothing pressed.
+void BM_UiPointerMove(benchmark::State& state) {
+    timeFrames(state, [](int i) { Input::feedPointerPosition(buttonCentre(i)); });
+}
+BENCHMARK(BM_UiPointerMove)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The first frame puts the pointer over a button, where it rests: the later frames get no event.
+void BM_UiIdleFrame(benchmark::State& state) {
+    timeFrames(state, [](int i) {
+        if (i == 0) Input::feedPointerPosition(buttonCentre(0));
+    });
+}
+BENCHMARK(BM_UiIdleFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
